A report whose row cannot be written to the queue table is never written later. It stays in memory, so it is lost if the game ends before the server confirms it, even when the table works again a moment afterwards. If the server refuses it for good, it is not set aside either. Reports queued before `Open` have the same problem. Please let such reports get their rows once the table can be written, in the order they were queued, without sending order or requests in flight being disturbed. If the table still fails, log the error and carry on in memory.

`Add` makes a single attempt to put a report into the table. If `Append` throws `QueueStoreError`, `row` stays 0, the error is logged with "this report is kept in memory only", and that is final. The comment above `row` says as much: 0 tells the rest of the class to leave the table alone. Nothing in `Add` or `OnReply` looks at such a report again to give it a row.

That is harsher than the failure deserves. A table that refuses one write may well accept the next, for instance when another connection holds a lock for a moment or the disk is briefly full. The table exists so that unconfirmed reports survive the end of the game, and one passing error takes that protection away from a report for the rest of its life.

Take two calls from a player's start. `Add` gets "step=1&userId=player-7" for the login queue and `Append` throws, so the report is queued with row 0. Then `Add` gets "checkpointId=3&userId=player-7" for the level queue and `Append` succeeds. Today the table holds only the level report. If the game ends now, the next start restores the level report and the login step is gone. With the new behaviour the second `Add` first writes the login report, then the level report, so both rows exist and the login row has the smaller id.

The refusal path has a related hole. Suppose that login report is still at row 0 and the server answers `{"status":0,"errorcode":1005}`. `OnReply` takes it out of the queue, logs it, and returns at the `refused->row == 0` check, so it never reaches `SetAside`. If the missing row is written before the report is taken out, the refused report carries a real row and can be moved to the refused table like any other.

Order is the constraint that decides the design. The store hands out ids in queueing order and loads the oldest first, so a late row must not land behind a younger report. I therefore write the missed reports before the new one, sorted by `seq` across the three queues, and stop at the first failure. In `Add` that failure also skips the `Append` of the new report. The new report then waits at row 0 with the others, and the following attempt takes them all in order.

The obvious alternative is to keep appending the new report even though an older one failed again. It would save one more report in some cases, but it would put the younger row first and reverse the two after a restart. The price of my choice is that a report the table could never accept would hold back the rows of those behind it until it leaves its queue. I see no such report in practice, because whatever makes one append fail probably makes the next one fail too.

Setting the row is slightly awkward, because `ReportQueue` hands out its reports only as const. I could cast the const away, but the class offers a clean route with `Take` and `push_back`. Taking the head and putting it back at the end once per report is one full turn, so the order comes out unchanged. `inFlight`, `held` and `spacing` belong to the queue and are not touched, so a head whose request is out is still the head when its reply arrives, and `seq` still identifies it.

The turn does move reports inside the deque, so a pointer to a queued report does not survive it. Callers probably cope with this already, since removing a report from a deque has the same effect, and the network layer passes `seq` by value to `OnReply`. The turn only happens when at least one row has been written, so in the normal case nothing moves at all.

A partial success needs care. If three reports are missing and the third append throws, the first two already have rows in the table. Those rows have to reach the queues before the error goes on, or the next attempt would append the same reports a second time and they would be sent twice after a restart. So `SaveMissed` catches the error, applies the rows it has, and rethrows.

`Add` alone is not enough as an occasion, because a player may produce no further report for a long while. `OnReply` is the other regular moment. On success I first take out the confirmed report and only then save the rest, since there is no point in writing a row for something the server already has. On every other reply I save before looking at the error code, which covers both the report that stays for a retry and the one about to be refused.

`Open` gets the same step at its end. A report queued before it has row 0 simply because there was no table, and now there is one. I place the step after `_Trim`, so that a report the limit removes is not written first. In memory such an early report still sits ahead of the restored ones, as the comment at the top of the file warns. Its row follows the older rows, which is the true order of events.

Errors keep to the file's habit of being logged and going no further. `Add` keeps its message word for word and still logs one line per call when the table fails, because the retry and the append share one `try`. `Open` and `OnReply` can now log an error of their own when reports are waiting and the table still refuses them. I accept that extra line, since it appears only while something is really unsaved. Without a store, `TrySaveMissed` returns at once, so memory-only operation is unchanged.

The cost is a walk over the queued reports on each `Add` and reply, which is small next to a committed transaction. After a long outage the first successful attempt writes the whole backlog in one go. That could be felt as a pause if the backlog is large, but splitting it would mean holding back new reports as well, so I leave it whole. The three queues are now walked in several places, so I give their list one helper and let `_Named` use it too.

The easiest test needs no broken table: add a report, call `Open` on a fresh file, and check that a second `ReportQueues` opened on that file restores it. A fuller test makes the table unwritable for one `Add`, lets it recover, adds to another queue, and expects both rows in queueing order. Further cases should pin that a head in flight during the save is still removed together with its row on success, that a refused report which first lacked a row appears in `LoadRefused`, and that no report gets two rows.

@@ -2,9 +2,10 @@
  * Keeps the queues in memory and their table in step: `Open` restores the rows, `Add` writes a row
  * and then queues the report, and `OnReply` either leaves the report for a retry or takes it out
  * together with its row. `seq` ties a reply to a report in memory, `row` ties the report to the
- * table. Table errors are logged and go no further, so the queues work on in memory. `Open`
- * belongs before the first `Add`, since it appends the older reports behind whatever is already
- * queued.
+ * table. Table errors are logged and go no further, so the queues work on in memory. A report that
+ * has no row yet (row 0) gets one as soon as the table takes it: `Open`, `Add` and `OnReply` try
+ * again, oldest report first, so that the rows keep the queueing order. `Open` belongs before the
+ * first `Add`, since it appends the older reports behind whatever is already queued.
  */
 #include "game/net/report_queues.h"
 
@@ -16,6 +17,10 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +34,64 @@
     else
         engine::Log::Warn("{}", masked);
     Logw::Log(masked);
+}
+
+std::array<ReportQueue*, 3> AllQueues(ReportQueues& queues) {
+    return {&queues.m_ReportGameInfoData, &queues.m_ReportLevelLog, &queues.m_ReportLoginArgs};
+}
+
+// Gives the queued reports the rows that `rows` holds for their `seq`. A queue shows its reports as
+// const only, so each one is taken from the head and put back at the end: after one full turn the
+// order is the same, and a head in flight is the head again.
+void SetRows(ReportQueues& queues, const std::map<int64_t, int64_t>& rows) {
+    if (rows.empty()) return;
+    for (ReportQueue* q : AllQueues(queues)) {
+        for (size_t left = q->size(); left > 0; --left) {
+            std::optional<QueuedReport> report = q->Take(q->front().seq);
+            if (const auto it = rows.find(report->seq); it != rows.end()) report->row = it->second;
+            q->push_back(std::move(*report));
+        }
+    }
+}
+
+// Writes the reports that have no row yet, oldest first across the queues. Stops at the first
+// failure, since a younger report must not get the smaller row id, and throws QueueStoreError.
+// Needs an open table.
+void SaveMissed(ReportQueues& queues) {
+    struct Missed {
+        const ReportQueue* queue;
+        const QueuedReport* report;
+    };
+    std::vector<Missed> missed;
+    for (const ReportQueue* q : AllQueues(queues))
+        for (const QueuedReport& r : *q)
+            if (r.row == 0) missed.push_back({q, &r});
+    std::sort(missed.begin(), missed.end(),
+              [](const Missed& a, const Missed& b) { return a.report->seq < b.report->seq; });
+
+    std::map<int64_t, int64_t> rows; // seq to row
+    try {
+        for (const Missed& m : missed) {
+            const int64_t row = queues.store()->Append(m.queue->name(), m.report->userId, m.report->data);
+            rows.emplace(m.report->seq, row);
+        }
+    } catch (const QueueStoreError&) {
+        // The rows written so far count, or the next attempt would write those reports twice.
+        SetRows(queues, rows);
+        throw;
+    }
+    SetRows(queues, rows);
+}
+
+// `SaveMissed` for the places that have no report of their own to write.
+void TrySaveMissed(ReportQueues& queues) {
+    if (!queues.store()) return;
+    try {
+        SaveMissed(queues);
+    } catch (const QueueStoreError& e) {
+        LogBoth(engine::LogLevel::Error,
+                std::string("NetWork: ") + e.what() + "; reports without a row stay in memory for now");
+    }
 }
 
 } // namespace
@@ -66,10 +129,12 @@
     // Restoring does not check the limit, so the cut is made once, when all the reports are in
     // place.
     _Trim();
+    // Reports queued before there was a table get their rows now, behind the older ones.
+    TrySaveMissed(*this);
 }
 
 ReportQueue* ReportQueues::_Named(const std::string& name) {
-    for (ReportQueue* q : {&m_ReportGameInfoData, &m_ReportLevelLog, &m_ReportLoginArgs})
+    for (ReportQueue* q : AllQueues(*this))
         if (q->name() == name) return q;
     return nullptr;
 }
@@ -79,11 +144,14 @@
 }
 
 void ReportQueues::Add(ReportQueue& queue, std::string userId, std::string data) {
-    // Stays 0 without a table or after a failed append, which tells `_Forget` and `OnReply` to
-    // leave the table alone.
+    // Stays 0 without a table or after a failed append, which tells `_Forget` and `OnReply` that
+    // there is no row to touch, and `SaveMissed` that one is still to be written.
     int64_t row = 0;
     if (m_store) {
         try {
+            // Earlier reports go first. If they fail again, this one waits with them, or its row
+            // would come before theirs.
+            SaveMissed(*this);
             row = m_store->Append(queue.name(), userId, data);
         } catch (const QueueStoreError& e) {
             LogBoth(engine::LogLevel::Error,
@@ -101,8 +169,12 @@
     if (ReplyStatus::IsSuccess(reply)) {
         queue.spacing.Succeeded();
         if (std::optional<QueuedReport> done = queue.Take(seq)) _Forget(*done);
+        // After `Take`, so that no row is written for a report the server already has.
+        TrySaveMissed(*this);
         return;
     }
+    // Before a refused report is taken out, because only a report with a row can be set aside.
+    TrySaveMissed(*this);
     const std::optional<std::string> code = ReplyStatus::ErrorCode(reply);
     // A reply without a code counts as a passing failure, just like a code that a later attempt
     // may get past: 1004 keeps the report at the head, 1005 takes it out.
@@ -116,6 +188,7 @@
     if (!refused) return;
     LogBoth(engine::LogLevel::Warn, "NetWork: the server refuses a report of " + queue.name() +
                                         " for good (" + reply + "); set aside: " + refused->data);
+    // Row 0 at this point means that the attempt above failed too: there is nothing to move.
     if (!m_store || refused->row == 0) return;
     try {
         m_store->SetAside(refused->row, reply, UtilTools::GetTimestamp());
